Which action types carry an AI change is written down twice: the catalogue marks those rows with ActionArgs::AiChange, and event_ActionHasAiChange repeats their codes 3, 12 and 13 as literals. Nothing keeps the two in step, so a row that gains or loses the mark would get the wrong selector, the wrong second variable slot and the wrong AI-change name in the events dialogs, without any error. The answer should follow the catalogue row. Results for the existing codes must stay as they are, including the AI changes offered for each action type.

The fault is in event_ActionHasAiChange. It returns action_type == 3 || action_type == 12 || action_type == 13, and the comment above it says that these are the rows whose arguments are ActionArgs::AiChange in kActionTypes. The function therefore copies a fact that the table already records, and only that comment ties the copy to its source. No code in use today gets a wrong answer as long as the comment is true. The defect is latent: the first change to the table's marks makes this function wrong.

The consequences would spread, because two other functions here depend on that answer. event_ActionSlots uses it to enable the selector and to refill slot 1 from the AI-change row, and event_AiChangeName uses it to decide whether a change has a name at all. The page checks also call it when they look at slot 1. The sentence code probably reads the args field of the row directly, so a newly marked row could print an AI-change sentence while the dialog shows a disabled selector and the name NULL.

Suppose a row with code 19 were added and marked ActionArgs::AiChange. Under the present lines event_ActionHasAiChange(19) is false, so event_ActionSlots(19, 2) leaves selector_enabled false and slot 1 as the row defines it, which is probably empty. event_AiChangeName(19, 2) falls through to the NULL text. Under the new lines the row itself answers: the selector is enabled, slot 1 gets the GUARD_BIT label with the Bit list, and the name comes from AI-change row 2.

The repair is to ask the row. A small helper, takesAiChange, compares row.args with ActionArgs::AiChange, and event_ActionHasAiChange looks up the row and applies that helper when the row exists. The null test matters, because event_ActionTypeRow gives null for a code outside the table. Such codes match none of the three literals today and so return false, and they still return false afterwards.

I considered keeping the literals and adding a test that compares them with the table. That would catch a mismatch, but it would keep two places to maintain for one fact. Reading args costs one comparison after a lookup that event_ActionSlots already makes. The file also takes its names and slot definitions from rows, so this fits its existing approach. The signature of event_ActionHasAiChange does not change, so the page checks need no adjustment.

event_ActionSlots has a related awkwardness. It applies all the row's slots, then sets label 1 back to the NULL text and list 1 back to ChoiceList::None, and then perhaps fills slot 1 again from the AI-change row. The reset is needed only because the loop does not know that slot 1 belongs to the AI change. I prefer to choose the right definition before applying it, so that each slot is handled once and no value is written only to be undone.

A helper called actionSlot makes that choice. For any slot other than kAiChangeSlot, or for an action without an AI change, it returns the row's own definition. For the AI-change slot of a marked action it returns the slot of the AI-change row, or a default SlotDef when the change code is unknown. The default has a null label and ChoiceList::None, and applySlot ignores such a definition, so the slot keeps what emptySlots gave it. That is the same state the explicit reset produces today.

With real values, event_ActionSlots(3, 2) currently runs the loop, enables the selector, clears slot 1 and fills it with the GUARD_BIT label and the Bit list. With the new lines the selector is enabled from the row, and slot 1 receives the same label and list directly during the loop. For event_ActionSlots(3, 20), where 20 is not an AI-change code, both versions finish with the NULL label and no list in slot 1 and with the selector enabled.

event_AiChangeName needs the same pairing of an action row with a change code, so I put it in a helper, actionAiChangeRow, that actionSlot also uses. It returns null when the action row is missing, when the action takes no AI change, or when the change code is unknown. All three cases already read as NULL in event_AiChangeName. For example, event_AiChangeName(12, 19) still reaches row 19 and gives DEAF, provided that row 12 carries the mark, as the present comment says.

event_OfferedAiChanges also compares with a literal 3, but that literal means something else. It selects the one action type that is offered the long list, while types 12 and 13 carry an AI change and are offered only code 0. Deriving this condition from args would give 12 and 13 the long list, which would change the dialogs and break the existing expectation that type 12 offers just {0}. I therefore give the 3 a name, kActionTypeChangeGroupAi, and have the comment say that this is a separate choice from carrying an AI change.

Two comments need attention as well. The one on applySlot explains kByAiChange as a definition that leaves the slot alone, but after this change that definition is no longer passed for a marked action, because actionSlot replaces it first. The comments that name 3, 12 and 13 as the AI-change types would bring the duplicate list back in prose, so they should refer to the row's arguments instead.

The one assumption to check is that exactly rows 3, 12 and 13 are marked ActionArgs::AiChange. A test should pin it by calling event_ActionHasAiChange for codes 0 to 18 and expecting true only for those three, with -1 and 19 giving false. It should also check slot 1 and selector_enabled for event_ActionSlots(3, 2) and event_ActionSlots(3, 20), and check that types 3 and 12 keep their different offered lists.

@@ -2,8 +2,16 @@
 #include "mission/event_tables.h"
 
 namespace {
-// A slot is overwritten only when its definition has both a label and a list, so kByAiChange,
-// whose list is None, leaves the slot as emptySlots set it.
+// The slot that holds the value of the AI change (the second variable) in the actions that
+// carry one.
+constexpr int kAiChangeSlot = 1;
+
+// The one action type that is offered the list of AI changes. Which types carry an AI change is
+// a different question, answered by takesAiChange.
+constexpr int32_t kActionTypeChangeGroupAi = 3;
+
+// A slot is overwritten only when its definition has both a label and a list. Any other
+// definition, such as a default SlotDef, leaves the slot as emptySlots set it.
 void applySlot(EventSlots& slots, int index, const SlotDef& slot) {
     if (slot.label == nullptr || slot.list == ChoiceList::None) return;
     slots.labels[index] = event_Text(slot.label);
@@ -19,6 +27,28 @@
         slots.lists[i] = ChoiceList::None;
     }
     return slots;
+}
+
+// The row's arguments decide whether an action carries an AI change.
+bool takesAiChange(const ActionTypeRow& action) {
+    return action.args == ActionArgs::AiChange;
+}
+
+// The AI-change row of an action, or null when there is no such action, when the action carries
+// no AI change or when the code is outside the table.
+const AiChangeRow* actionAiChangeRow(const ActionTypeRow* action, int32_t code) {
+    if (action == nullptr || !takesAiChange(*action)) return nullptr;
+    return event_AiChangeRow(code);
+}
+
+// The definition of one slot of an action: the AI change defines kAiChangeSlot in the actions
+// that carry one, and the action's own row defines every other slot. An unknown AI change gives
+// an unused slot.
+SlotDef actionSlot(const ActionTypeRow& action, int index, int32_t ai_change) {
+    if (index != kAiChangeSlot || !takesAiChange(action)) return action.slots[index];
+    const AiChangeRow* change = actionAiChangeRow(&action, ai_change);
+    if (change == nullptr) return SlotDef{};
+    return change->slot;
 }
 } // namespace
 
@@ -38,26 +68,23 @@
     return slots;
 }
 
-// Codes 3, 12 and 13 are the action rows whose arguments are ActionArgs::AiChange in kActionTypes.
+// Answered by the row in kActionTypes, so that the table alone says which types carry an AI
+// change. A code outside the table carries none.
 bool event_ActionHasAiChange(int32_t action_type) {
-    return action_type == 3 || action_type == 12 || action_type == 13;
+    const ActionTypeRow* row = event_ActionTypeRow(action_type);
+    return row != nullptr && takesAiChange(*row);
 }
 
 EventSlots event_ActionSlots(int32_t type, int32_t ai_change) {
     EventSlots slots = emptySlots();
     const ActionTypeRow* row = event_ActionTypeRow(type);
     if (row == nullptr) return slots;
+    slots.selector_enabled = takesAiChange(*row);
+    // With an AI change, kAiChangeSlot follows the AI-change row. For example, ai_change 2
+    // (GUARDER) gives it the GUARD_BIT label with the Bit list, while an unknown code leaves it
+    // empty.
     for (int i = 0; i < kEventVariableSlots; ++i)
-        applySlot(slots, i, row->slots[i]);
-    // Slot 1 is reset and then refilled from the AI-change row. For example, ai_change 2 (GUARDER)
-    // gives slot 1 the GUARD_BIT label with the Bit list, while an unknown code leaves it empty.
-    if (event_ActionHasAiChange(type)) {
-        slots.selector_enabled = true;
-        // The second variable is the value of the AI change.
-        slots.labels[1] = event_Text("NULL");
-        slots.lists[1] = ChoiceList::None;
-        if (const AiChangeRow* change = event_AiChangeRow(ai_change)) applySlot(slots, 1, change->slot);
-    }
+        applySlot(slots, i, actionSlot(*row, i, ai_change));
     return slots;
 }
 
@@ -83,8 +110,8 @@
 }
 
 const char* event_AiChangeName(int32_t action_type, int32_t code) {
-    // Only the three AI-change action types name their change, and any other type reads as NULL.
-    const AiChangeRow* row = event_ActionHasAiChange(action_type) ? event_AiChangeRow(code) : nullptr;
+    // Only the action types that carry an AI change name it, and any other type reads as NULL.
+    const AiChangeRow* row = actionAiChangeRow(event_ActionTypeRow(action_type), code);
     return event_Text(row != nullptr ? row->name : "NULL");
 }
 
@@ -111,7 +138,7 @@
 const std::vector<int32_t>& event_OfferedAiChanges(int32_t action_type) {
     static const std::vector<int32_t> changeGroupAi = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 17, 18, 19};
     static const std::vector<int32_t> none = {0};
-    // Only action type 3 gets the list of AI changes. Types 12 and 13, although they carry an AI
-    // change, are offered just code 0.
-    return action_type == 3 ? changeGroupAi : none;
+    // Carrying an AI change is not enough to get the list: types 12 and 13 carry one too, but
+    // are offered just code 0, so this does not ask event_ActionHasAiChange.
+    return action_type == kActionTypeChangeGroupAi ? changeGroupAi : none;
 }
